The agent view GUI test sends one rectangle with `dsh_bounds` and checks that the agent's page shows there. Nothing in it covers a later rectangle, so a view that ignores every placement after its first would still pass. In use, the page has to move and resize the view whenever its layout changes.

Extend the test so that, once the agent shows in the first rectangle, the page sends a second one. The agent's page must then show there, the strip it left must no longer show it, and the trace must record the new placement. Keep a screenshot of both states.

The test starts the agent from the page and sends one rectangle, x 300, y 90, 700 by 520. It then looks at the display until the agent's background lies along the left edge of that rectangle and more than three colours show inside it. As soon as that holds, or the time limit passes, the step calls `exit(0)` and the checks run on the last screenshot. The desktop is therefore gone before any second placement could take place.

That leaves a real gap. The first placement also makes the view appear, so it says little about whether an already shown view follows a new rectangle. If the program dropped every `dsh_bounds` call after the first, or recorded the new numbers without moving the web view, every present check would still hold. Moving and resizing are the ordinary work of this command, because the page places the view over an area of its own layout.

I extend the existing test instead of adding a second one. A separate test would have to sign in again, start another display and launch the agent again, only to reach the state this test already has in hand. It would also run a second desktop in the same process, and whether the shell supports that would still have to be checked. Continuing from the first placement is cheaper, and it is the sequence that matters: shown first, then moved.

The second rectangle needs some care. I choose x 340, y 110, 660 by 480, which lies inside the first one. Its left edge is 40 pixels further right, so the first rectangle's left strip is vacated. Its right edge stays at 1000 and its vertical middle at 350 in window coordinates. The point just outside the right edge is thus the same one the first placement already checks, so I do not have to assume anything about another part of the front end there.

Nesting has a consequence for the wait. Before the view moves, the new left strip lies within the old agent page, and it may well be plain background there. Finding the agent's background in the second rectangle is therefore not enough to say that the view moved. The wait also has to see that the first rectangle's strip no longer shows the agent at all three sampled heights. The first placement vacates nothing, so that condition is optional.

The sampling function has the first rectangle built into it through `kX`, `kY`, `kWidth` and `kHeight`. I give `agent_page_inside` the rectangle as a parameter, keeping its three heights and its bounds check. The capture loop moves into `look_for_agent`, which returns the screenshot, the colour count and whether the page was found. The alternative, a second copy of the loop inside the driver's step, would leave two sets of conditions to keep in agreement.

Take a window at 180, 140 on the display as an example. For the first rectangle the samples are at x 484 and y 250, 490 and 742, exactly as under the present lines. For the second they are at x 524 and y 270, 490 and 722. The outside point on the right is 1184, 490 in both cases.

Now suppose the view ignores the second call in that window. The present test passes, because it never makes the call. With the second placement, the strip at x 484 stays the agent's background, so the second wait runs until `kHangLimit` and returns its last look. The check that the page has left the first rectangle then fails. If instead the view does move, the samples at x 484 show the front end, those at x 524 show the agent, and the wait ends at the first look that finds both.

Failure in the first phase needs its own path. If the agent never shows in the first rectangle, sending a second one tells nothing and would cost another full wait. The move is therefore sent only when the first look succeeded. Otherwise the second look stays empty: the first placement's checks run as they do today, and an assertion on the second screenshot then says that no move was sent, so nothing dereferences an empty optional.

The trace also has to be read at the right moment. Today it is read before the screenshots, which is enough for one placement. I read it again after the second look, so that the text under test includes the later lines. The expected text for the move uses the same two-line form the first placement already relies on, with 340, 110, 660 and 480 in it. It probably comes from the same code path, since the command and its argument shape are identical. The first placement's line must still be found in that fuller trace.

The second call goes through the page, as the first does, and not through the shell's own `set_web_view_bounds`. Calling the shell directly would bypass the command whose behaviour is in question. A rejected call is sent to `client_log` with the error text, just as the start script does, so a refusal should leave a reason in the program's logs. The servers pane is still the one open, and the comment in the start script says that the chat view then leaves the rectangle to this script.

The test should pin down four results for the move: the agent's page lies in the new rectangle with its controls drawn, the first strip is vacated, the point beyond the right edge is still not the agent's background, and the trace holds the new numbers. No check on the first placement is loosened. The existing screenshot keeps its file name and a second one is saved beside it, so someone looking at a failure can compare both states. The comments that speak of a single rectangle and a single screenshot have to follow.

@@ -3,10 +3,10 @@
 // signed in at the test hub with a real Secret Service; the page starts the
 // installed stand-in agent with `dsh_start` (through the real company-model
 // bridge and the real executable's account check) and sends a rectangle with
-// `dsh_bounds`; the "dsh" view then shows the agent's page there. The
-// window lives on a display of the test's own, where no other test's window
-// can cover it; the screenshot of that display is kept as the test's
-// artefact.
+// `dsh_bounds`; the "dsh" view then shows the agent's page there, and moves
+// when the page sends a second rectangle. The window lives on a display of
+// the test's own, where no other test's window can cover it; a screenshot of
+// that display after each placement is kept as the test's artefact.
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -34,22 +34,56 @@
 constexpr int kY = 90;
 constexpr int kWidth = 700;
 constexpr int kHeight = 520;
+constexpr Geometry kSent{kX, kY, kWidth, kHeight};
+// Sent second: inside the first, with the same right edge and the same middle
+// height, so that the first one's left strip is given back to the front end.
+constexpr Geometry kMoved{340, 110, 660, 480};
 
-// The agent page's background along the left edge of the rectangle, in the
-// window at `window`.
-bool agent_page_inside(const Shot& shot, const shell::WindowPlacement& window) {
-  const int left = static_cast<int>(window.normal.x) + kX;
-  const int top = static_cast<int>(window.normal.y) + kY;
-  if (left + kWidth + 4 >= shot.width || top + kHeight >= shot.height) return false;
-  for (const int dy : {20, kHeight / 2, kHeight - 8}) {
+// The agent page's background along the left edge of `rect`, in the window at
+// `window`.
+bool agent_page_inside(const Shot& shot, const shell::WindowPlacement& window, const Geometry& rect) {
+  const int left = static_cast<int>(window.normal.x) + rect.x;
+  const int top = static_cast<int>(window.normal.y) + rect.y;
+  if (left + rect.width + 4 >= shot.width || top + rect.height >= shot.height) return false;
+  for (const int dy : {20, rect.height / 2, rect.height - 8}) {
     if (!agent_background(shot.at(left + 4, top + dy))) return false;
   }
   return true;
 }
 
+// The last look at the display: all of it, the distinct colours inside the
+// rectangle looked at, and whether the agent's page was found there.
+struct Look {
+  std::optional<Shot> shot;
+  std::size_t painted = 0;
+  bool shown = false;
+};
+
+// The page paints a while after its load ends or its view is placed: looks
+// again, up to kHangLimit, until its background and its controls show in
+// `rect` and it has left `vacated`, when given.
+Look look_for_agent(Display* display, const shell::WindowPlacement& window, const Geometry& rect,
+                    const std::optional<Geometry>& vacated = std::nullopt) {
+  const Geometry area{static_cast<int>(window.normal.x) + rect.x, static_cast<int>(window.normal.y) + rect.y,
+                      rect.width, rect.height};
+  Look look;
+  for (const auto until = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
+       std::chrono::steady_clock::now() < until;) {
+    look.shot = capture(display, {0, 0, kScreenWidth, kScreenHeight});
+    const auto inside = capture(display, area);
+    look.painted = inside ? inside->colours() : 0;
+    look.shown = look.shot && agent_page_inside(*look.shot, window, rect) && look.painted > 3 &&
+                 !(vacated && agent_page_inside(*look.shot, window, *vacated));
+    if (look.shown) break;
+    std::this_thread::sleep_for(1s);
+  }
+  return look;
+}
+
 // Signed in, the page starts the agent and places its view: the view loads
 // the agent's address (the trace says so), is placed at the rectangle sent,
-// and the display shows the agent's page inside that rectangle.
+// and the display shows the agent's page inside that rectangle. Sent a second
+// rectangle, the view moves there and leaves the first.
 TEST(DshViewGui, TheStartedAgentShowsInTheRectangleSent) {
   auto screen = must(ManagedDisplay::start(), "a display of the test's own");
   os::set_env("DISPLAY", screen->name());
@@ -68,10 +102,16 @@
       "  window.__e2eStarted = true; servers.click();"
       "  window.zelqa.invoke('dsh_start', {}).then(() => window.zelqa.invoke('dsh_bounds', {rect: " +
       rect.dump() + ", visible: true})).catch((e) => window.zelqa.invoke('client_log', {level: 'error', message: String(e)})); })();";
+  const nlohmann::json moved_rect = {
+      {"x", kMoved.x}, {"y", kMoved.y}, {"width", kMoved.width}, {"height", kMoved.height}};
+  const std::string move =
+      "(() => { window.zelqa.invoke('dsh_bounds', {rect: " + moved_rect.dump() +
+      ", visible: true}).catch((e) => window.zelqa.invoke('client_log', {level: 'error', message: String(e)})); })();";
   std::string trace;
-  std::optional<Shot> shot;
+  Look first;
+  Look second;
+  const auto& shot = first.shot;
   std::optional<shell::WindowPlacement> window;
-  std::size_t painted = 0;
   Driver driver(
       [&] {
         desktop->shell().evaluate_script("ui", start);
@@ -80,18 +120,11 @@
         if (page == std::string::npos || trace.find("layout_dsh finished visible=true") == std::string::npos) return false;
         window = main_window_placement(*desktop);
         if (!window) return false;
-        Display* display = screen->x();
-        // The page paints a while after its load ends: look again until its
-        // background and its controls show.
-        const Geometry area{static_cast<int>(window->normal.x) + kX, static_cast<int>(window->normal.y) + kY, kWidth,
-                            kHeight};
-        for (const auto until = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
-             std::chrono::steady_clock::now() < until;) {
-          shot = capture(display, {0, 0, kScreenWidth, kScreenHeight});
-          const auto inside = capture(display, area);
-          painted = inside ? inside->colours() : 0;
-          if (shot && agent_page_inside(*shot, *window) && painted > 3) break;
-          std::this_thread::sleep_for(1s);
+        first = look_for_agent(screen->x(), *window, kSent);
+        if (first.shown) {
+          desktop->shell().evaluate_script("ui", move);
+          second = look_for_agent(screen->x(), *window, kMoved, kSent);
+          trace = read_text(logs / "trace.log");
         }
         desktop->shell().exit(0);
         return true;
@@ -106,14 +139,24 @@
   // The agent's page lies inside the rectangle; outside, the front end's.
   const int left = static_cast<int>(window->normal.x) + kX;
   const int top = static_cast<int>(window->normal.y) + kY;
-  EXPECT_TRUE(agent_page_inside(*shot, *window))
+  EXPECT_TRUE(agent_page_inside(*shot, *window, kSent))
       << std::hex << shot->at(left + 4, top + 20) << " " << shot->at(left + 4, top + kHeight / 2) << " "
       << shot->at(left + 4, top + kHeight - 8);
-  EXPECT_GT(painted, 3u) << "the agent's page drew nothing but its background";
+  EXPECT_GT(first.painted, 3u) << "the agent's page drew nothing but its background";
   EXPECT_FALSE(agent_background(shot->at(left - 4, top + kHeight / 2)));
   EXPECT_FALSE(agent_background(shot->at(left + kWidth + 4, top + kHeight / 2)));
   const std::string placed = "dsh_bounds x=300 y=90 w=700 h=520 visible=true\nlayout_dsh visible=true rect=(300,90,700,520)\n";
   EXPECT_NE(trace.find(placed), std::string::npos) << trace;
+
+  // The same page in the second rectangle, and no longer in the first.
+  ASSERT_TRUE(second.shot.has_value()) << "no move was sent: the agent's page did not show in the first rectangle";
+  second.shot->save("dsh_view_in_the_second_rectangle.png");
+  EXPECT_TRUE(agent_page_inside(*second.shot, *window, kMoved)) << "the agent's page is not in " << kMoved;
+  EXPECT_GT(second.painted, 3u) << "the moved page drew nothing but its background";
+  EXPECT_FALSE(agent_page_inside(*second.shot, *window, kSent)) << "the agent's page is still in " << kSent;
+  EXPECT_FALSE(agent_background(second.shot->at(left + kWidth + 4, top + kHeight / 2)));
+  const std::string moved = "dsh_bounds x=340 y=110 w=660 h=480 visible=true\nlayout_dsh visible=true rect=(340,110,660,480)\n";
+  EXPECT_NE(trace.find(moved), std::string::npos) << trace;
 }
 
 }  // namespace
